An entity with a scale component of 0 gets an inverse local matrix that equals its local matrix, so converting a point into the entity's space applies its position and scale a second time instead of undoing them. For such a flattened entity, the position, rotation and remaining scale components should be undone, and the coordinate along the flattened axis should be 0. Results for other scales must stay as they are.

GetEntInverseLocalMatrix fills its cache by passing the local matrix to Mat4Inverse. That function copies a matrix whose determinant is exactly 0 unchanged, and reports nothing. The local matrix is scale times rotation with a translation row, so a scale component of 0 makes one of its rows zero, and its determinant is 0. The cache is then marked valid while it holds the forward matrix, and the caller has no sign that no inversion took place.

Take an entity with scale (2, 0, 1), position (10, 0, 0) and no rotation, and the point (14, 0, 0). Under the present code the x coordinate becomes 14 * 2 + 10 = 38. The useful answer is (14 - 10) / 2 = 2, because the x axis is perfectly invertible and only y has collapsed. With the new code the x column holds 1/2 and the translation element for x is -5, so x comes out as 2 and y as 0. A point off the plane, such as (14, 7, 0), gives the same result, since its height has no counterpart in the entity's space.

A true inverse does not exist here, so I have to choose a substitute. Replacing the zero by a tiny scale would send points slightly off the plane to enormous coordinates, and returning the identity would lose the position and the two good axes. Treating the reciprocal of a zero component as 0 keeps what can be undone, and a point that lies on the flattened entity returns to its local coordinates with 0 on the lost axis. Mat4InverseScaledRotation uses the same element formula, but it refuses a scale of 0 and leaves its output unchanged, so it cannot serve this case. Changing Mat4Inverse itself would be wrong as well: its copy behaviour is documented, and it knows nothing about which axis was scaled.

ComputeFlatInverseLocal therefore works from the entity's fields and its local rotation matrix. Column j is row j of the rotation divided by scale component j, and the translation element is minus the dot product of the position with that same row, divided likewise. Sums and quotients are formed in double and rounded when stored. Because Mat4Identity runs first, column 3 stays (0, 0, 0, 1). A scale without a zero component still goes through Mat4Inverse with the same argument, so those results keep their exact bits. The comparison with 0.0f also catches negative zero, and a scale of (0, 0, 0) maps every point with finite coordinates to the local origin.

A test should pin down the example above, a rotated entity with one zero component, and the all-zero scale. It should also compare an ordinary scale with Mat4Inverse of the local matrix element by element. The inverse world matrix is probably built from this one, so a flattened child under a moved parent is worth a case too.

@@ -82,6 +82,29 @@
 
 MatrixCache& LocalCache(EntityRecord& entity, int which) { return entity.caches[static_cast<std::size_t>(which)]; }
 
+bool HasZeroScale(const EntityRecord& entity) {
+    return entity.scale.x == 0.0f || entity.scale.y == 0.0f || entity.scale.z == 0.0f;
+}
+
+// Stands in for the inverse local matrix when a scale component is 0 and no inverse exists. The
+// axes with a scale are undone as usual; the coordinate along a flattened axis becomes 0.
+void ComputeFlatInverseLocal(EntityRecord& entity, Matrix4x4& out) {
+    const Matrix4x4& rotation = GetEntLocalRotationMatrix(entity);
+    const float scale[3] = {entity.scale.x, entity.scale.y, entity.scale.z};
+    const float position[3] = {entity.position.x, entity.position.y, entity.position.z};
+    Mat4Identity(out);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double factor = scale[axis] == 0.0f ? 0.0 : 1.0 / scale[axis];
+        double offset = 0.0;
+        // Row `axis` of the rotation becomes column `axis` here, as in a transpose.
+        for (int i = 0; i < 3; ++i) {
+            out(i, axis) = static_cast<float>(rotation(axis, i) * factor);
+            offset += static_cast<double>(position[i]) * rotation(axis, i);
+        }
+        out(3, axis) = static_cast<float>(-offset * factor);
+    }
+}
+
 // Takes one from an ancestor chain's counters while each reaches 0.
 void CarryDecrements(EntityRecord& entity, bool carryR, bool carryP) {
     // Starts at the parent and leaves the entity's own counters to the caller. A parent going from
@@ -147,8 +170,12 @@
 const Matrix4x4& GetEntInverseLocalMatrix(EntityRecord& entity) {
     MatrixCache& cache = LocalCache(entity, kCacheInverseLocal);
     if (!cache.valid) {
-        // The local matrix holds scale and translation, so a transpose would not do here.
-        Mat4Inverse(cache.matrix, GetEntLocalMatrix(entity));
+        // The local matrix holds scale and translation, so a transpose would not do here. With a
+        // scale component of 0 its determinant is 0, and Mat4Inverse would hand it back unchanged.
+        if (HasZeroScale(entity))
+            ComputeFlatInverseLocal(entity, cache.matrix);
+        else
+            Mat4Inverse(cache.matrix, GetEntLocalMatrix(entity));
         cache.valid = true;
     }
     return cache.matrix;
